The help page view has no way to search the text of the page it shows. A reader who looks for one word in a long page has to scroll and read. Please let the user find text on the page: Ctrl+F opens a search line under it, matches are found while typing, and the line tells which match is current out of how many, or that there is none. Enter and F3 go to the next match, Shift+F3 to the previous one, and Escape closes the line and clears the marks. The count must not survive into a newly loaded page.

The constructor of `WebSidevisning` puts exactly one widget in its vertical layout, `m_view`, and connects the page's load and hover signals to the signals of `Sidevisning`. Nothing in it reacts to a search key, and no line of it calls the engine's `findText()`. A reader with a long page open therefore has only scrolling to find a word, although the engine below can already search, mark matches and count them.

What is missing is the user interface around that ability: a field for the word, a place for the count, buttons for the two directions, and keys that reach them. The engine does the hard part. `QWebEnginePage::findText()` takes a text and a direction, and `findTextFinished` reports a `QWebEngineFindTextResult` with the number of matches and the index of the active one.

I put this in a small widget of its own, `InfoSoegelinje`, defined in this file beside the other helpers. It gets the view, reaches the page through `m_view->page()`, and owns its field, its count label and its three buttons. The constructor of `WebSidevisning` creates it right after `setPage()`, because the search line connects to the page's signal and must meet the final page, not a default one. It needs no signals or slots of its own, so it does without `Q_OBJECT` and uses lambdas for its connections.

An alternative is to run the search from the window around the view, through new virtual functions on `Sidevisning`. I decide against that. The base class also serves small stand-ins in tests, and each of them would then have to answer for a search it cannot do. Keeping the feature inside the engine's own view leaves the interface unchanged, so existing callers of the view compile and behave as they do today.

The other tempting shortcut is to run `window.find()` as JavaScript in the page. That gives no count, and it would depend on the page's own script environment. The engine's native search gives both position and count, so I use that.

While the user types, every change of the field starts a search for the whole new text with no flags. An empty field is a special case: `findText()` with an empty text means that the marks should go, and I do not want to rely on a result being reported for it. `soegNyt()` therefore clears the label itself before it calls the engine, and `visAntal()` ignores any result that arrives while the field is empty or the line is hidden.

Take a page in which the word "fil" occurs three times. Under the present constructor, Ctrl+F in the view leads to nothing, since no shortcut is connected there. With the new lines Ctrl+F shows the line, and when "fil" has been typed the result carries active match 1 of 3, so the label reads "1 af 3". Enter calls `videre()` without flags and the label becomes "2 af 3". Shift+F3 passes `FindBackward` and brings it back to "1 af 3".

For a word that is not on the page, say "xyz", the result has zero matches. "0 af 0" would be a clumsy way to say so, so `visAntal()` writes "Ikke fundet" instead. The labels are Danish because the reasons and error texts this program gives its users are Danish too.

The shortcuts use the standard keys `Find`, `FindNext` and `FindPrevious`, so the platform's own bindings apply, which normally means Ctrl+F, F3 and Shift+F3. Their context is `Qt::WidgetWithChildrenShortcut` on the page view. They fire when focus is in the page or in the search line, and they leave the keys alone when focus is elsewhere in the window. One thing has to be checked: if the surrounding window already binds one of these keys, Qt treats the key as ambiguous and activates neither handler in the normal way.

`videre()` also has to cope with a line that is closed. If the field still holds a word from earlier, F3 shows the line again and searches at once, so the user sees what is being searched for. If the field is empty there is nothing to search for, and it opens the line with focus in the field instead. Ctrl+F always selects the old word, so typing replaces it, while Enter repeats it.

Escape belongs to the search line alone. Its shortcut has the line as parent, so it acts only while focus is inside the line, and Escape pressed in the page keeps whatever meaning it has there. `luk()` gives focus back to the view before it hides the line, since hiding a widget with focus would otherwise let Qt pick the next one. It then clears the label and asks the engine to drop its marks.

A new page is the remaining case. The count belongs to the page that was searched, so `loadStarted` also clears the label, next to the existing connection to `navigationStarter`, which stays first. I keep the line open and its word in place, because a reader often follows a link while looking for the same term. I do not repeat the search by itself when the page has loaded: it would scroll to the first match and pull the reader away from the section a link pointed to. Enter starts it on the new page.

In the layout the search line sits below `m_view` and is hidden from the start, so the view fills the whole area as before until someone asks to search. The explicit `hide()` in its constructor matters: without it, the line would appear together with its parent when the parent is first shown.

A test should load a local page with a known number of occurrences, trigger the find shortcut, type the word and wait for the label to read "1 af 3", then step forward, step back, and try a word that is absent. It should also pin that the line is hidden initially, that Escape hides it and empties the count, and that loading another page empties the count while the word remains. Results arrive asynchronously from the engine, so those checks have to wait for the label rather than read it straight after the key press.

@@ -3,8 +3,14 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QOpenGLContext>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -64,6 +70,98 @@
     }
 };
 
+// The line under the page that searches its text; hidden until the user asks for it.
+class InfoSoegelinje : public QWidget {
+public:
+    // `view` already has the page that is searched.
+    InfoSoegelinje(QWebEngineView* view, QWidget* parent)
+        : QWidget(parent)
+        , m_view(view)
+        , m_felt(new QLineEdit(this))
+        , m_antal(new QLabel(this))
+    {
+        m_felt->setPlaceholderText(QStringLiteral("Find på siden"));
+        auto* lag = new QHBoxLayout(this);
+        lag->setContentsMargins(4, 4, 4, 4);
+        lag->addWidget(m_felt, 1);
+        lag->addWidget(m_antal);
+        const auto knap = [this, lag](const QString& tekst) {
+            auto* k = new QToolButton(this);
+            k->setAutoRaise(true);
+            k->setText(tekst);
+            k->setToolTip(tekst);
+            lag->addWidget(k);
+            return k;
+        };
+        auto* forrige = knap(QStringLiteral("Forrige"));
+        forrige->setArrowType(Qt::UpArrow);
+        auto* naeste = knap(QStringLiteral("Næste"));
+        naeste->setArrowType(Qt::DownArrow);
+        auto* lukKnap = knap(QStringLiteral("Luk"));
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+
+        connect(m_felt, &QLineEdit::textChanged, this, [this] { soegNyt(); });
+        connect(m_felt, &QLineEdit::returnPressed, this, [this] { videre(); });
+        connect(forrige, &QToolButton::clicked, this,
+            [this] { videre(QWebEnginePage::FindBackward); });
+        connect(naeste, &QToolButton::clicked, this, [this] { videre(); });
+        connect(lukKnap, &QToolButton::clicked, this, [this] { luk(); });
+        connect(escape, &QShortcut::activated, this, [this] { luk(); });
+        connect(m_view->page(), &QWebEnginePage::findTextFinished, this,
+            [this](const QWebEngineFindTextResult& fund) { visAntal(fund); });
+        hide();
+    }
+
+    // Shows the line with its old text selected, so a new word replaces it.
+    void aabn()
+    {
+        show();
+        m_felt->setFocus(Qt::ShortcutFocusReason);
+        m_felt->selectAll();
+    }
+    // Goes to the next match, or the previous one with FindBackward.
+    void videre(QWebEnginePage::FindFlags retning = {})
+    {
+        if (m_felt->text().isEmpty()) {
+            aabn();
+            return;
+        }
+        show();
+        m_view->page()->findText(m_felt->text(), retning);
+    }
+    // The count belongs to the page that was searched, not to the one now loading.
+    void nySide() { m_antal->clear(); }
+
+private:
+    void soegNyt()
+    {
+        // An empty text takes the marks away and has no count.
+        if (m_felt->text().isEmpty())
+            m_antal->clear();
+        m_view->page()->findText(m_felt->text());
+    }
+    void luk()
+    {
+        m_view->setFocus();
+        hide();
+        m_antal->clear();
+        m_view->page()->findText(QString());
+    }
+    void visAntal(const QWebEngineFindTextResult& fund)
+    {
+        if (isHidden() || m_felt->text().isEmpty())
+            return;
+        m_antal->setText(fund.numberOfMatches() == 0
+                ? QStringLiteral("Ikke fundet")
+                : QStringLiteral("%1 af %2").arg(fund.activeMatch()).arg(fund.numberOfMatches()));
+    }
+
+    QWebEngineView* m_view;
+    QLineEdit* m_felt;
+    QLabel* m_antal;
+};
+
 WebSidevisning::WebSidevisning(QWidget* parent)
     : Sidevisning(parent)
     , m_view(new QWebEngineView(this))
@@ -71,6 +169,7 @@
     , m_adgang(new InfoAdgang(this))
 {
     m_view->setPage(m_side);
+    auto* soegelinje = new InfoSoegelinje(m_view, this);
     // Pages read the files of their own structure (pictures, examples); the interceptor
     // refuses every file outside it.
     m_side->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
@@ -79,8 +178,10 @@
     connect(m_side, &QWebEnginePage::titleChanged, this, &Sidevisning::titelAendret);
     auto* lag = new QVBoxLayout(this);
     lag->setContentsMargins(0, 0, 0, 0);
-    lag->addWidget(m_view);
+    lag->addWidget(m_view, 1);
+    lag->addWidget(soegelinje);
     connect(m_side, &QWebEnginePage::loadStarted, this, &Sidevisning::navigationStarter);
+    connect(m_side, &QWebEnginePage::loadStarted, soegelinje, [soegelinje] { soegelinje->nySide(); });
     connect(m_side, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         const QUrl sted = m_htmlSted.isEmpty() ? m_side->url() : m_htmlSted;
         m_htmlSted.clear();
@@ -89,6 +190,16 @@
     connect(m_side, &QWebEnginePage::linkHovered, this, [this](const QString& adresse) {
         emit linkOver(QUrl(adresse).isValid() ? adresse : QString());
     });
+    // The search keys work while the page or the search line has the focus.
+    const auto genvej = [this, soegelinje](QKeySequence::StandardKey tast, auto handling) {
+        auto* g = new QShortcut(tast, this);
+        g->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(g, &QShortcut::activated, soegelinje, handling);
+    };
+    genvej(QKeySequence::Find, [soegelinje] { soegelinje->aabn(); });
+    genvej(QKeySequence::FindNext, [soegelinje] { soegelinje->videre(); });
+    genvej(QKeySequence::FindPrevious,
+        [soegelinje] { soegelinje->videre(QWebEnginePage::FindBackward); });
 }
 
 void WebSidevisning::aabn(const InfoSide& side)
